Several checks in the controller backup tests can pass although a copy is lost or damaged. With two programs keeping copies at once, an empty or cut-off copy still counts as a kept one. An early copy written over by a later one with the same settings goes unnoticed by the check meant to catch that. The check that a plain file in the folder's place is left alone also passes if that file is deleted. These tests guard settings that exist nowhere else, so they should fail in those cases, and an unreadable file should count as a failure.

The tests share a weakness: they infer that the copies are intact from something weaker than their contents. The smallest instance is the helper `Read`, which returns an empty `QByteArray` when the file cannot be opened. A missing or unreadable file therefore looks the same as an empty one, and any check that does not compare the result with a known non-empty text can accept it silently.

The test with two programs is where this matters most. It collects the contents of all files into a `QSet<QByteArray>` and expects `texts.size()` to be `2 * kCopies`, which is 80 because `kCopies` is 40. That proves there are 80 different contents, not that they are the 80 texts handed to `KeepBackup`. A damaged copy is usually different from all the others, so it counts as one more distinct text.

Take the text "[vehicle]\nb7\n" and suppose its file ends up empty while the other 79 are correct. The set then holds 79 real texts and one empty array, its size is 80, and the present check passes although the settings in b7 are gone. The same happens if the file is cut off after "[vehicle]\n". If I compare the sorted contents with the sorted expected texts, the empty string appears on one side and b7 is missing from it, so the check fails in both cases. A lost file or an extra one also makes the two vectors differ in length, so the old count is still covered.

I could keep the set and compare it with an expected set, but a set would merge two files with the same text and hide an unwanted duplicate. Sorted vectors keep duplicates. They need sorting on both sides because the order in which the two programs obtain their names is not fixed. The expected texts must match what the programs pass in, so a small lambda, `textOf`, builds the text for both uses.

Inside the `keep` lambda I also want the path that `KeepBackup` reports. Its header says that `written` gets the copy's path when one is written, and with two programs competing for names in the same second that path could wrongly be the other program's file. Reading it back straight after the call and comparing it with the text just passed pins this down. It relies on copies never being written over, which is the very promise under test. `written` is declared inside the loop, so a path from an earlier round cannot stand in for a missing one.

In the first test, the check with the message "an earlier copy is never written over" reads only the oldest copy and compares it with `first`. The copy named with "-3" is also meant to hold `first`, so if that one were written over the oldest, this comparison would still succeed. The list of names just above would probably catch the missing file, but it says nothing about what the other three files hold. I would compare the contents of all four in name order with `first`, `second`, `first`, `second`. This includes the oldest copy, so nothing checked today is given up, and a swapped or overwritten text shows at its position.

The case of a plain file where the folder would be has a different cause but the same effect. The file is created empty, and afterwards `QFileInfo(blocked).size()` is expected to be 0. Qt reports size 0 for a file that does not exist, so deleting it passes, and so does truncating it, since it had no content to lose. With "not a folder\n" written first and the same bytes expected afterwards, an unchanged file passes, while a deleted, truncated or overwritten one fails. The content should not affect the expected `TBackupResult::Failed`, because a plain file cannot serve as the folder whatever it holds.

For `Read` itself I considered returning an optional, but every caller would then have to unwrap it. Reporting a test failure with the path, and still returning an empty array, keeps the call sites simple and names the file that could not be read. Both tests need the contents of a whole folder, so a second helper, `ReadAll`, gives them in name order as `std::string`, the type that `KeepBackup` takes. The standard headers for sorting and vectors have to come in with it.

All of the new expectations follow from what the header promises: one file per copy, holding the whole text, at the reported path. They should therefore hold with the program as it stands. What the tests should pin down after this is that each copy contains exactly what was given to it, rather than that the right number of different things is in the folder.

@@ -9,12 +9,28 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 QByteArray Read(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read \"" << path.toStdString() << '"';
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The contents of the folder's files, in the order of their names.
+std::vector<std::string> ReadAll(const QString &folder)
+{
+    std::vector<std::string> texts;
+    for (const QString &name : QDir(folder).entryList(QDir::Files, QDir::Name))
+        texts.push_back(Read(folder + '/' + name).toStdString());
+    return texts;
 }
 
 } // namespace
@@ -51,16 +67,20 @@
                             "2026-12-11 14-02-11-2 unsaved before read.ini",
                             "2026-12-11 14-02-11-3 read from ECU.ini",
                             "2026-12-11 14-02-12 read from ECU.ini"}));
-    EXPECT_EQ(Read(folder + "/2026-12-11 14-02-11 read from ECU.ini").toStdString(), first)
+    // All four texts, as the first and third are the same: the first alone would not show that
+    // the third was written over it.
+    EXPECT_EQ(ReadAll(folder), (std::vector<std::string> {first, second, first, second}))
         << "an earlier copy is never written over";
 
     // A plain file where the folder would be: no copy, and the file is left alone.
     const QString blocked = root.filePath("blocked");
     QFile file(blocked);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray content("not a folder\n"); // an empty file would look the same as none
+    ASSERT_EQ(file.write(content), content.size());
     file.close();
     EXPECT_EQ(KeepBackup(blocked, at, read, first), TBackupResult::Failed);
-    EXPECT_EQ(QFileInfo(blocked).size(), 0);
+    EXPECT_EQ(Read(blocked).toStdString(), content.toStdString());
 }
 
 // Two programs reading their controllers in the same second: each copy gets its own file.
@@ -70,18 +90,31 @@
     const QString folder = root.path();
     const QDateTime at(QDate(2026, 12, 11), QTime(14, 2, 11));
     constexpr int kCopies = 40;
+    const auto textOf = [](char program, int i) {
+        return std::string("[vehicle]\n") + program + std::to_string(i) + '\n';
+    };
     const auto keep = [&](char program) {
-        for (int i = 0; i < kCopies; ++i)
-            EXPECT_EQ(KeepBackup(folder, at, TBackupKind::Read,
-                                 std::string("[vehicle]\n") + program + std::to_string(i) + '\n'),
+        for (int i = 0; i < kCopies; ++i) {
+            const std::string text = textOf(program, i);
+            QString written;
+            EXPECT_EQ(KeepBackup(folder, at, TBackupKind::Read, text, &written),
                       TBackupResult::Written);
+            EXPECT_EQ(Read(written).toStdString(), text) << "the path is this copy's own";
+        }
     };
     std::unique_ptr<QThread> other(QThread::create(keep, 'b'));
     other->start();
     keep('a');
     other->wait();
-    QSet<QByteArray> texts;
-    for (const QString &name : QDir(folder).entryList(QDir::Files))
-        texts.insert(Read(folder + '/' + name));
-    EXPECT_EQ(texts.size(), 2 * kCopies);
+
+    // The texts themselves, not their number: an empty or cut-off copy is a different text too.
+    std::vector<std::string> expected;
+    for (const char program : {'a', 'b'}) {
+        for (int i = 0; i < kCopies; ++i)
+            expected.push_back(textOf(program, i));
+    }
+    std::vector<std::string> texts = ReadAll(folder);
+    std::sort(expected.begin(), expected.end());
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, expected);
 }
